At the first-run library question, a folder dragged into the terminal is misread when its name holds shell characters such as parentheses, ampersands or apostrophes, because their backslashes stay in the path. An unquoted dragged path should name the real folder, as backslashed spaces already do.

typed_path() is meant to turn an answer into the path a shell would pass on, but its loop drops a backslash only when the next character is a space. A terminal also puts backslashes before parentheses, ampersands, apostrophes and similar characters when a folder is dragged in. For the input /Users/x/Notes\ \(work\) the present loop gives /Users/x/Notes \(work\), which is not the folder that was dragged. The library step then probably creates a new folder under that wrong name, since it is built to make a folder that is missing.

I extend the set of characters whose backslash is dropped to the punctuation that is special to a shell, including the backslash itself. The same input then gives /Users/x/Notes (work). Dropping every backslash would be closer to a real shell, but it would also change hand-typed answers such as /Users/x/a\b, which keep their backslash today and have nothing to do with dragging. The loop has to step over the backslash and copy the next character at once. If it only skipped the backslash, the second one of an escaped pair would be taken for the start of another escape.

Quoted answers need separate care. Inside single quotes a shell keeps backslashes, so '/Users/x/a\(b' rightly keeps its backslash now and must go on doing so. I therefore note whether quotes were taken off, and for such text only the existing rule for a space applies. The home folder test also has to look at the text before unescaping. Otherwise \~/Notes would turn into ~/Notes and be expanded, although the backslash asks for a literal tilde. For a plain ~ or ~/Notes, both forms begin the same way, so the result does not change.

A test should pin down the dragged path with parentheses, a name with an escaped apostrophe, and an escaped backslash that becomes a single one. It should also check that a backslash before a letter stays, that a quoted \( stays, and that \~/Notes is not placed under the home folder. The tests I know of, with an escaped space, nested quotes around ~/Notes, a lone ~ and an empty pair of quotes, should give the same paths as before. A backslash at the very end has no character after it and is still copied as it stands.

@@ -43,6 +43,13 @@
 
 std::string shown(const fs::path& p) { return utf8_replaced(p.native()); }
 
+// Whether a terminal may put a backslash before the character in a dragged path: the space and the
+// punctuation special to a shell. A backslash before anything else is part of the name.
+bool escaped_when_dragged(char c) {
+  constexpr std::string_view special = " !\"#$&'()*,:;<=>?[\\]^`{|}~";
+  return special.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 fs::path proposed_library(const LibraryOption& option) {
@@ -55,18 +62,26 @@
 }
 
 fs::path typed_path(std::string_view line) {
-  std::string text(core::text::trim_white_space(line));
+  const std::string_view trimmed = core::text::trim_white_space(line);
+  std::string text(trimmed);
   // The size test leaves a lone quote mark alone.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   if (text.size() > 1 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+  // Between quotes a backslash belongs to the name, except before a space.
+  const bool quoted = text.size() < trimmed.size();
   std::string unescaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') continue;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      // Stepping onto the next character copies it as it is, a second backslash too.
+      if (quoted ? next == ' ' : escaped_when_dragged(next)) ++i;
+    }
     unescaped.push_back(text[i]);
   }
-  if (unescaped == "~") return home();
+  // Tested before unescaping: an escaped "~" is an ordinary character.
+  if (text == "~") return home();
   // The slash goes too, since joining an absolute path would replace the home folder.
-  if (unescaped.starts_with("~/")) return home() / unescaped.substr(2);
+  if (text.starts_with("~/")) return home() / unescaped.substr(2);
   return fs::path(unescaped);
 }
 
